The reader self-test derives compatible angles and projects gravity through two separate orientation routes on each polling step, then throws the result away. Someone running it on a bench cannot tell whether the device delivers readings, or whether the two routes agree. While it polls, the self-test should regularly log the derived values and the angle between the two gravity directions. It should warn when no reading has come. When an exit request ends the polling, it should log a summary of the steps taken. The return status and the polling interval stay as they are.

The polling loop in `loopback_self_test` calls `imu_data_update(driver, usb_imu)` every 10 ms and ignores the returned `ImuDataUpdate`. That struct carries compatible Euler angles, a compatible angular velocity, two quaternions and gravity projected through each of them. All of it is computed and then dropped, so the loop exercises the code but tells the person at the bench nothing about the device.

The two projected gravities are the interesting part. `projected_gravity_from_trick` and `projected_gravity_from_euler` describe the same physical direction, reached once from the raw quaternion and once from the Euler angles. If the axis conventions suit the device, they should nearly coincide. If a quaternion is misread or an axis is swapped, they come apart. Comparing them is therefore the most useful check the self-test can make with what it already has.

I want two kinds of output: a line at intervals while the loop runs, and a summary when it ends. A line on every step would mean about a hundred lines a second, which nobody can read. I print on every 100th step instead, which is about once a second at the 10 ms interval. Counting steps keeps the rule simple. If the scheduler skips grid points the lines come a little later, but nothing in the result depends on their exact timing.

For the comparison I use the angle between the two vectors, calculated with `atan2` from the norm of the cross product and the dot product. An `acos` of the dot product would need normalised inputs and clamping, and it loses precision close to zero, which is exactly where a healthy device sits. The `atan2` form needs neither, and it gives the same angle if both vectors are scaled. The projections are floats, so I convert them to double before the calculation.

Two example inputs show the effect. If both projections are (0, 0, 1), the cross product is zero and the dot product is 1, so the difference prints as `0.00 deg`. If the trick projection is (0, 0, 1) and the Euler projection is (0, 0.5, 0.866), the cross product has norm 0.5 and the dot product is 0.866, which prints as `30.00 deg`. Today both situations give the same outcome: the struct is discarded and the loop continues without a word.

The self-test also has to tell a live device from a silent one. The table entry starts as a default `ImuRecord`, and the header of the receive thread says that the last record stays where it was stored when the thread ends. Merely having a non-zero record therefore does not prove that readings still arrive. I count the steps on which the record differs from the previous one, starting the comparison from a default record. A device that never delivers then has zero changes, and one that freezes halfway shows a count well below the number of steps.

That count has a limit worth stating honestly. A device that sends exactly the same numbers twice in a row does not add to it, and a reading of nothing but zeros looks the same as no reading at all. For a real sensor, noise in the last digits probably makes repeats rare. The summary says that the reading changed in so many steps, and does not claim a number of received datagrams, so the wording stays true in the first case.

A record can also contain useful angles but an all-zero quaternion. The rotation helper documents that a zero quaternion simply returns the negated vector, so the trick projection would be (0, 0, 1) whatever the pose, and the angle would be meaningless. In that case I store no difference and print `none`. The largest difference is likewise an optional value, so a run without any usable quaternion reports `none` instead of a flattering zero.

The loop needs both the record and the values derived from it. Calling the existing driver overload and then `driver.record` would take two snapshots, and a datagram arriving in between could pair one reading with another reading's derived values. I take one snapshot with `driver.record(usb_imu).value_or(ImuRecord{})` and pass its fields to the overload that accepts arrays. The driver overload is declared in the header and stays available to other code.

I considered turning the difference into a verdict, with a threshold and a failing return value. The same self-test function is parameterised by driver, and different makes may well use different axis conventions, so one fixed limit could condemn a device that works. The return value is also what the calling self-test program returns: `self_test_main` passes it straight on. I report the angle and leave the judgement to the reader, so the function still returns 0 after a normal run.

The summary goes before `driver.stop_all()`. Stopping a reader may wait for its child for up to `kChildStopGrace`, which is 1000 ms, while the process is already on its way out. Writing a single log line first costs almost nothing and keeps the result from depending on how long the stop takes. The readers are still stopped before the function returns.

An exit request can arrive early. If it comes during the initial one-second wait, the polling block is skipped and there is no report, as there is no data to summarise. If it comes just after that wait, the first tick may return false before any step has been counted. The summary returns at once when the step count is zero, so that run prints no misleading warning about a missing reading.

The bookkeeping belongs in a small class in the anonymous namespace, because it is used only by this function and no other file needs to know about it. Keeping it out of the scheduler lambda leaves the loop readable, with the exit check, one snapshot and one call. The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header. The file already relies on `std::stop_token`, so it is built as C++20 and that header is available.

A test should run the self-test in a process of its own, since the exit request is never cleared once it is set, and capture lines through the logger's console writer. With no datagrams and at least 100 steps, it should see the warning that names the step count, then the closing warning. With a stream of changing records that carry a non-zero quaternion, it should see the derived values and a summary with a numeric difference. With a zero quaternion and non-zero angles, the difference should read `none`. Every one of these runs should still return 0.

@@ -4,7 +4,7 @@
  * ReceiveThread whose store callback overwrites the device's entry, and launches a reader child
  * process that inherits the send socket. The thread and child sit in readers_ (under
  * readers_mutex_) until stop_reader takes them out. The file also parses the child's arguments,
- * derives compatible orientation readings and runs a self-test.
+ * derives compatible orientation readings and runs a self-test that reports what it read.
  */
 #include "tarvic_core/hardware/imu_reader/imu_reader_driver.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +37,9 @@
 // How long process_child_stop waits for a reader child before it stops waiting.
 constexpr std::chrono::milliseconds kChildStopGrace{1000};
 
+// The self-test logs its derived values on every so many steps: about once a second at 10 ms.
+constexpr std::uint64_t kSelfTestLineSteps = 100;
+
 Logger& logger() { return Logger::instance(); }
 
 // Splices the kill flag into the datagram text by replacing the closing brace with ", 'kill_flag':
@@ -48,6 +52,82 @@
   }
   return text;
 }
+
+// Three values as the self-test prints them: [1.00, -0.50, 180.00].
+template <class T>
+std::string triple_text(const std::array<T, 3>& values) {
+  return fmt::format("[{:.2f}, {:.2f}, {:.2f}]", values[0], values[1], values[2]);
+}
+
+// The angle in degrees between the gravity directions that the two orientation routes give.
+// atan2 needs no unit vectors and stays exact near zero, where acos does not.
+double gravity_difference_degree(const ImuDataUpdate& update) {
+  const Eigen::Vector3d from_trick =
+      Eigen::Map<const Eigen::Vector3f>(update.projected_gravity_from_trick.data()).cast<double>();
+  const Eigen::Vector3d from_euler =
+      Eigen::Map<const Eigen::Vector3f>(update.projected_gravity_from_euler.data()).cast<double>();
+  return std::atan2(from_trick.cross(from_euler).norm(), from_trick.dot(from_euler)) * 180.0 / std::numbers::pi;
+}
+
+std::string difference_text(const std::optional<double>& degree) {
+  return degree ? fmt::format("{:.2f} deg", *degree) : "none";
+}
+
+// Follows the steps of the self-test: how many there were, on how many the record changed, and
+// how far the two projected gravities came apart.
+class SelfTestReport {
+ public:
+  explicit SelfTestReport(std::string device) : device_(std::move(device)) {}
+
+  // Takes one step: a record and the values derived from that same record.
+  void add(const ImuRecord& values, const ImuDataUpdate& update) {
+    ++steps_;
+    // The table starts with a default record, so a device that sends nothing never counts.
+    if (values != last_) {
+      last_ = values;
+      ++changes_;
+      difference_.reset();
+      // An all-zero quaternion projects to (0, 0, 1) in any pose: there is nothing to compare.
+      if (values.quat != std::array<double, 4>{}) {
+        difference_ = gravity_difference_degree(update);
+        largest_difference_ = std::max(largest_difference_.value_or(0.0), *difference_);
+      }
+    }
+    if (steps_ % kSelfTestLineSteps == 0) print_step(update);
+  }
+
+  // Silent when the exit request came before the first step.
+  void print_summary() const {
+    if (steps_ == 0) return;
+    if (changes_ == 0) {
+      logger().print_warning(fmt::format("{} self-test ended: no reading in {} steps", device_, steps_));
+      return;
+    }
+    logger().print_info(
+        fmt::format("{} self-test ended: the reading changed in {} of {} steps, largest gravity difference {}",
+                    device_, changes_, steps_, difference_text(largest_difference_)));
+  }
+
+ private:
+  void print_step(const ImuDataUpdate& update) const {
+    if (changes_ == 0) {
+      logger().print_warning(fmt::format("{} self-test: no reading after {} steps", device_, steps_));
+      return;
+    }
+    logger().print_info(fmt::format(
+        "{} self-test: euler angle {}, angular velocity {}, gravity {} and {}, difference {}", device_,
+        triple_text(update.compatible_euler_angle), triple_text(update.compatible_angular_velocity),
+        triple_text(update.projected_gravity_from_trick), triple_text(update.projected_gravity_from_euler),
+        difference_text(difference_)));
+  }
+
+  std::string device_;
+  ImuRecord last_;
+  std::uint64_t steps_ = 0;
+  std::uint64_t changes_ = 0;
+  std::optional<double> difference_;          // of the newest record; empty without a quaternion
+  std::optional<double> largest_difference_;  // over the whole run
+};
 
 }  // namespace
 
@@ -363,7 +443,7 @@
 }
 
 // The same start-up as the HiPNUC self-test. Here the 10 ms polling stops once an exit request is
-// seen, and then every reader is stopped.
+// seen. A summary of the steps is logged next, and then every reader is stopped.
 int loopback_self_test(LoopbackImuDriver& driver, double frequency, bool check_frequency) {
   const std::vector<std::string> ports = usb_serial_ports();
   logger().print_info(
@@ -378,11 +458,16 @@
   // An exit request during the first second skips polling altogether.
   if (!exit_request.wait_for(std::chrono::seconds(1))) {
     FixedIntervalScheduler scheduler(std::chrono::milliseconds(10));
+    SelfTestReport report(usb_imu);
     scheduler.run(std::stop_token{}, [&] {
       if (exit_request.requested()) return false;
-      imu_data_update(driver, usb_imu);
+      // One snapshot, so the record and the values derived from it belong together.
+      const ImuRecord values = driver.record(usb_imu).value_or(ImuRecord{});
+      report.add(values, imu_data_update(values.quat, values.angle_degree, values.angular_velocity));
       return true;
     });
+    // Logged before the stop below, which may wait for the child.
+    report.print_summary();
   }
   // The reader's child and receive thread end here, not whenever the driver happens to go.
   driver.stop_all();
